The test of applying the video options is meant to show that the screen is set first and the resolution event is raised afterwards. Today it cannot tell the order: it counts notifications and looks at the screen only once applying has finished, so an event raised before the change would still pass. A handler that lays itself out from the screen would then read the old size. The test should fail when a notification arrives while the screen still has its earlier size or full-screen state, and the failure should print both in readable form.

ResolutionChanges is the handler the fixture subscribes to BusEvent::OnScreenResolutionChange. At present it increments count and remembers whether a payload ever arrived. The loop over the cases calls ApplyResolutionSettings, then compares CurrentResolution and IsFullscreen with the case, then compares changes.count with ++raised. All three comparisons happen after the call has returned, so they describe the final state and the number of notifications, but not what a handler could see while it ran.

That matters because ApplyResolutionSettings is documented to set the screen and then raise the event. The payload is null, so a handler that wants the new size has to ask the screen for it. If the two steps were swapped, every handler would read stale values, yet the test would stay green: the screen ends up right and the counter still grows by one. The cause is that the handler throws away the one thing that reveals the order, namely the state of the screen at the moment it is called.

The last case shows it with values. It applies 0 x 0 with full screen on, when the screen is 800 x 600 and windowed after the case before it. Suppose the event came first. The present checks see 800 x 600, full screen, and a count equal to raised, so they pass. If the handler records the screen instead, its last entry is 800 x 600 windowed while the expected one is 800 x 600 full screen, and the comparison fails. With the right order the recorded entry is 800 x 600 full screen and the test passes.

So I let the handler record a ScreenState, which is the size plus the full-screen flag, for each notification. It reads the screen through engine::Application::Current(), because the bus hands it nothing but the null payload. The fixture owns the live application for as long as a test runs, so Current() is valid whenever the handler is called. I considered giving ResolutionChanges a pointer to the application, but that would be one more thing for the fixture to wire up, and only one application exists at a time anyway.

I keep the count check at full strength by comparing whole lists. The loop appends the expected state to applied and requires changes.seen to equal it after every case. A missing notification, a doubled one, or one that arrived before the loop makes the lists differ in length, just as it upsets the running total now. Keeping only the latest state next to the counter would be smaller, but a doubled notification whose first call came too early would then show up only as a wrong number. With the list, the failure also shows which state was seen too soon.

The recording proves something only if each case really changes the screen. If a case asked for the state the screen already had, an early notification would record the same values as a late one. I therefore check before each case that the present state differs from the expected one. In the last two cases, first the size is set to 800 x 600, and then the full-screen flag flips while that size is kept. The first case depends on the start-up state being different from its own, which is probably so given the default headless size, and the check reports it if that ever stops being true.

Readable failures need a little help. GoogleTest prints a struct it does not know as raw bytes, which would be useless for a list of states. A PrintTo friend on ScreenState gives text such as "800 x 600 windowed", and GoogleTest uses it for the elements of a vector as well. The defaulted equality operator relies on PixelSize already being comparable, and it also serves the inequality check.

The existing comparisons of size and full screen after the call stay, since they cover the final state separately from what the handler saw, and so does the payload flag. The comments that speak of a counter and a count need to follow, because the handler now keeps a record. No production code has to change: the documented order already meets the stricter expectation, so the test should pass as the program stands and fail if the two steps are ever reversed.

@@ -1,6 +1,6 @@
 /*
  * Checks how the video options are stored as JSON text under one settings key, loaded again and
- * applied to the screen. The fixture starts an application, subscribes a counter to the resolution
+ * applied to the screen. The fixture starts an application, subscribes a recorder to the resolution
  * event and clears the log, so a test sees only what it causes itself. Loading takes the list of
  * modes from the screen, which is why the headless modes are set first. Most tests run a table of
  * cases against one application, so settings, log and screen size carry over from case to case
@@ -31,12 +31,29 @@
 // size would fail. Tests use back() as the largest mode, so keep this order.
 const std::vector<DisplayMode> TWO_MODES = {{800, 600, 60}, {1920, 1080, 50}};
 
-/// Counts the bus's screen-mode notifications and checks that none carries a payload.
+/// The screen at one moment: its size and whether it is full screen.
+struct ScreenState {
+    PixelSize size;
+    bool fullscreen = false;
+    bool operator==(const ScreenState&) const = default;
+    // Lets a failed check print "800 x 600 windowed" instead of raw bytes.
+    friend void PrintTo(const ScreenState& s, std::ostream* out) {
+        *out << s.size.width << " x " << s.size.height << (s.fullscreen ? " full screen" : " windowed");
+    }
+};
+
+ScreenState StateOf(const engine::Screen& screen) {
+    return {screen.CurrentResolution(), screen.IsFullscreen()};
+}
+
+/// Records the screen as each of the bus's screen-mode notifications finds it and checks that none
+/// carries a payload.
 struct ResolutionChanges {
-    int count = 0;
+    std::vector<ScreenState> seen;
     bool payloadSeen = false;
     void OnScreenResolutionChange(const EventData* ob) {
-        ++count;
+        // Read while the handler runs: afterwards the screen is set whichever step came first.
+        seen.push_back(StateOf(engine::Application::Current().GetScreen()));
         // Once set, the flag stays set, so one check at the end of a test covers every
         // notification before it.
         payloadSeen = payloadSeen || ob != nullptr;
@@ -51,7 +68,7 @@
     VideoOptionsTest() {
         app->AddService<GameManager>();
         app->Start();
-        // Subscribing after Start leaves anything raised during start-up out of the count.
+        // Subscribing after Start leaves anything raised during start-up out of the record.
         EventManager::Subscribe(BusEvent::OnScreenResolutionChange,
                                 MethodContainer::Of<&ResolutionChanges::OnScreenResolutionChange>(changes));
         // Start-up messages are dropped because tests compare the captured log as a whole.
@@ -201,16 +218,21 @@
         {{800, 600, 75}, false, {800, 600}},
         {{0, 0, 0}, true, {800, 600}},
     };
-    int raised = 0;
-    for (const Case& c : cases) {
+    std::vector<ScreenState> applied;
+    for (const Case& c : cases) {
+        // A case that changes nothing could not tell a notification raised too early from one
+        // raised in time.
+        EXPECT_NE(StateOf(app->GetScreen()), (ScreenState{c.expected, c.fullscreen}));
         VideoOptionsData data;
         data.resolution = c.resolution;
         data.isFullscreen = c.fullscreen;
         data.ApplyResolutionSettings(*app);
         EXPECT_EQ(app->GetScreen().CurrentResolution(), c.expected);
         EXPECT_EQ(app->GetScreen().IsFullscreen(), c.fullscreen);
-        // The expected total runs 1, 2, 3, 4, so the cases that keep the size must notify as well.
-        EXPECT_EQ(changes.count, ++raised) << "once for every change applied";
+        // The expected list grows by one state per case, so the cases that keep the size must
+        // notify as well, and each notification must find the screen already changed.
+        applied.push_back({c.expected, c.fullscreen});
+        EXPECT_EQ(changes.seen, applied) << "once for every change applied, after the screen is set";
     }
     EXPECT_FALSE(changes.payloadSeen);
 }
